The level 1 tool panel tests run in a single window, the default 1024 × 768, where a screen point and a design point have the same numbers. A place the level forgets to stretch, or one scaled with the wrong axis ratio, therefore goes unnoticed. Please have the book, duster and open-popup tests also run in windows stretched along one axis at a time, and cover a dusting of all four spots through to the next step. The layout log test stays in the default window. It is fine if the tests that run in several windows change their full names.

Every test touched here starts with a bare `GameHarness game;`. The harness constructor takes a window size and defaults it to 1024 × 768, which is also the design space of the game. Both design ratios are then 1, so multiplying a position by its ratio changes nothing. These tests cannot tell a level that scales a place correctly from one that uses the raw number.

The tests are nearly ready for other windows already. The first one taps the book with `screenAt(game, 63, 45)`, and `screenAt` converts design coordinates using the visible size of the running window. The `level1` helpers are likewise documented as working at any window size. What is missing is something that runs the tests in a second window.

Take the book tap as an example. Today `screenAt(game, 63, 45)` gives (63, 45), exactly what a forgotten ratio would also give. In a 2048 × 768 window it gives (126, 45), and in a 1024 × 1536 window it gives (63, 90). If the level kept the book's touch area at unscaled coordinates, the touch would land somewhere else, and the tests that pick up the book would probably fail.

I use a value-parameterised googletest suite for this, with `eng::Size` as the parameter and `GetParam()` passed to the harness. A loop over the sizes inside each test would also work, but a failure would then have to say by hand which window it came from, and a failed `ASSERT_TRUE` would skip the windows still to come. With the parameterised suite each window is its own test, with its own harness and a name such as `2048x768`.

The choice of sizes matters because the tests compare positions with `EXPECT_EQ` on floats. With an arbitrary window such as 1280 × 800, the level and the helper could round a product differently in the last bit, and a correct level would fail. Ratios of 1 and 2 keep the design coordinates exact, so no comparison has to be loosened. That is why I stretch to double the width and double the height.

I stretch one axis at a time. A 2048 × 1536 window would have the ratio 2 on both axes, so code that multiplied y by the horizontal ratio would still be right there. With 2048 × 768 and 1024 × 1536 the two ratios differ, and such a mix-up moves the point. The 1024 × 768 window stays in the list, so every existing check still runs where it runs today.

The popup test needs one more adjustment, because it taps `{42, 629}` and `{981, 629}` as raw screen points. In the default window these are design points as well. In the 2048-wide window, x = 42 would be design x = 21 and x = 981 would be about 490, so the second tap would land near the middle of the screen instead of at the right-hand side. The test would still see nothing happen, but for the wrong reason. Through `screenAt` the taps land at (84, 629) and (1962, 629), and they test the popup's lock again.

I also want a case that wipes all four dust spots in one touch. The contact test ends with the duster still in hand and the message that three spots remain, so it does not reach the end of the task. The popup test does call `dustTheRoom`, but it uses that only as a way to get to tool 3. A stretched window makes the gap more important, because the duster touches a spot with its tip and not at the finger, and that offset has to scale too.

Spot 4 shows why. Its area is at design point (714, 139), and the helper puts the finger at (774, 89), because the tip is 60 points to the left of the finger and 50 above it. In the 2048 × 768 window the finger is at (1548, 89), and a correctly stretched offset brings the tip to (1428, 139), which is the spot. An unscaled offset would bring it to (1488, 139), 30 design points to the side. At ratio 1 both calculations give the same point.

The new case rubs each spot 26 times, since the comment above the contact test explains that the opacity goes down by 10 per contact and reaches 0 on the 26th. After each spot it expects opacity 0 and `Dust_Clean` set, and before each spot it expects the duster to be still in hand. It does not check `Tool_Drag` between the last contact and the finger lifting, because the duster may already be on its way back by then. After the finger lifts it waits 0.4 s, as the `dustTheRoom` helper does, and then expects `Tool_Step` 3, an idle `Tool_Drag`, `Tool_In_Use` cleared and the dusting sound off.

The layout log test stays a plain `TEST` in the default window. It compares exact coordinate texts, and whether the logged numbers are design or screen points in a stretched window still has to be checked in the level's code. I do not want to pin down an assumption about that here, so its comment now gives the reason for the single window. Because it keeps the suite name `View1Tools`, the parameterised tests get a fixture name of their own, which avoids two kinds of test under one name.

One visible consequence is that the full test names change. The book test, for example, now has the prefix `WindowSizes/View1ToolsInWindow` and a size at the end, so a filter that lists the old names needs adjusting. The panel tests also boot the game three times as often, which should be acceptable because the harness runs on a virtual clock. I put the fixture in an unnamed namespace, so that it cannot clash with a class in another test file of the same binary.

@@ -19,8 +19,28 @@
 // flying back, and Tool_In_Use stays set until a flight has ended. The tests look at these right
 // after a gesture, while the flight is still on, and again 0.35 s later, when it is over. What the
 // player would hear is read from the trace after a mark.
-TEST(View1Tools, TheBookAndTheLaterToolsWaitForTheFirstToolWhichAnswersOnce) {
-  GameHarness game;
+//
+// The tests written with TEST_P run once per window size below. Touches and expected places go
+// through screenAt(), so a place that the level forgets to stretch shows up in the other windows.
+
+namespace {
+
+class View1ToolsInWindow : public testing::TestWithParam<eng::Size> {};
+
+}  // namespace
+
+// The design window first, then each axis stretched on its own, so that mixed-up ratios are
+// noticed too. The ratios are 1 and 2: positions stay exact in float, and EXPECT_EQ can compare
+// them.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, View1ToolsInWindow,
+                         testing::Values(eng::Size{1024, 768}, eng::Size{2048, 768}, eng::Size{1024, 1536}),
+                         [](const testing::TestParamInfo<eng::Size>& info) {
+                           return std::to_string(int(info.param.width)) + "x" +
+                                  std::to_string(int(info.param.height));
+                         });
+
+TEST_P(View1ToolsInWindow, TheBookAndTheLaterToolsWaitForTheFirstToolWhichAnswersOnce) {
+  GameHarness game("", GetParam());
   View1* v = level1::enter(game);
   const size_t from = game.mark();
   game.driver().tap(screenAt(game, 63, 45));  // the book, before tool 1
@@ -40,8 +60,8 @@
   EXPECT_FALSE(v->Tool_In_Use);
 }
 
-TEST(View1Tools, ABookLetGoAwayFromTheShelfFliesBackAndCanBeTakenAgain) {
-  GameHarness game;
+TEST_P(View1ToolsInWindow, ABookLetGoAwayFromTheShelfFliesBackAndCanBeTakenAgain) {
+  GameHarness game("", GetParam());
   View1* v = level1::enter(game);
   level1::tapTool(game, 1);
   // (300, 300) is well away from the shelf at (70, 424), so the book does not count as placed.
@@ -72,8 +92,8 @@
   EXPECT_GT(v->Side_Tool[2]->getNumberOfRunningActions(), 0u);
 }
 
-TEST(View1Tools, ADusterLetGoAtOnceFliesToThePanelAndCannotBeTakenInFlight) {
-  GameHarness game;
+TEST_P(View1ToolsInWindow, ADusterLetGoAtOnceFliesToThePanelAndCannotBeTakenInFlight) {
+  GameHarness game("", GetParam());
   View1* v = level1::enter(game);
   level1::placeBook(game);
   const eng::Vec2 tool2 = testing_support::centreOf(*v->Side_Tool[2]);
@@ -101,8 +121,8 @@
 
 // A contact takes 10 off the opacity: 255 - 10 * 10 = 155, then 155 - 15 * 10 = 5. The 26th
 // contact ends at 0 instead of going below it, and only then does the spot count as clean.
-TEST(View1Tools, ASpotTakesTwentySixContactsAndKeepsItsOpacityWhenTheFingerLifts) {
-  GameHarness game;
+TEST_P(View1ToolsInWindow, ASpotTakesTwentySixContactsAndKeepsItsOpacityWhenTheFingerLifts) {
+  GameHarness game("", GetParam());
   View1* v = level1::enter(game);
   level1::placeBook(game);
   size_t from = game.mark();
@@ -139,8 +159,30 @@
   EXPECT_EQ(v->Tool_Drag, View1::kDragDuster) << "three spots remain";
 }
 
-TEST(View1Tools, WhileAPopupIsOpenTheFrameAndThePanelIgnoreTouches) {
-  GameHarness game;
+// The duster wipes with its tip, 60 design points left of the finger and 50 above it. That offset
+// has to be stretched along with the room, so each of the four spots is tried here.
+TEST_P(View1ToolsInWindow, OneTouchWipesAllFourSpotsAndThenTheStepMovesOn) {
+  GameHarness game("", GetParam());
+  View1* v = level1::enter(game);
+  level1::placeBook(game);
+  game.driver().touchDown(testing_support::centreOf(*v->Side_Tool[2]));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(v->Tool_Drag, View1::kDragDuster) << "spot " << i << " is still to be wiped";
+    level1::rub(game, i, 26);
+    EXPECT_EQ(v->Dust[i]->getOpacity(), 0) << "spot " << i;
+    EXPECT_TRUE(v->Dust_Clean[i]) << "spot " << i;
+  }
+  game.driver().touchUp(level1::fingerOnSpot(game, 4));
+  // Long enough for the duster to be back in the panel.
+  game.driver().wait(0.4);
+  EXPECT_EQ(v->Tool_Step, 3);
+  EXPECT_EQ(v->Tool_Drag, View1::kDragIdle);
+  EXPECT_FALSE(v->Tool_In_Use);
+  EXPECT_EQ(v->Dust_Sound_On, 0);
+}
+
+TEST_P(View1ToolsInWindow, WhileAPopupIsOpenTheFrameAndThePanelIgnoreTouches) {
+  GameHarness game("", GetParam());
   View1* v = level1::enter(game);
   level1::placeBook(game);
   level1::dustTheRoom(game);
@@ -148,8 +190,8 @@
   // The taps below mean something only if the popup has really locked the input.
   ASSERT_TRUE(v->Touch_Lock);
   const size_t from = game.mark();
-  game.driver().tap({42, 629});
-  game.driver().tap({981, 629});
+  game.driver().tap(screenAt(game, 42, 629));
+  game.driver().tap(screenAt(game, 981, 629));
   level1::tapTool(game, 3);
   EXPECT_FALSE(v->Setting_Open);
   // The end of a touch writes a layout line even when nothing answers it, so those lines are taken
@@ -159,7 +201,8 @@
 
 // The six lines are the first tap, the tap and the drag of placeBook, one touch for the whole
 // dusting, the tap on tool 3 and the last tap. Even a touch that the popup's lock ignores is
-// logged.
+// logged. The test keeps to the design window, where a screen point and a design point have the
+// same numbers, so a touch and the line it writes can be compared directly.
 TEST(View1Tools, EveryTouchEndWritesOneLayoutLineWithAGrowingIndex) {
   GameHarness game;
   View1* v = level1::enter(game);
